SerialPort promises that onLost is raised from the event loop when an open port vanishes, with the port already closed, but the simulator's pseudo-terminal port never raises it. After a failed read or write it stays open and only records an error text, and an end of file is not treated as a failure. The owner cannot learn that the line is dead. Such a failure should close the port, keep its reason in errorString() and raise onLost once. Input that arrived before a failed write should still be delivered. A port already being closed by closeAfterDrain should report no loss.

The SerialPort interface defines onLost as the callback for an open port that vanishes, including through a read error, and says that the port is closed by the time the callback runs. The pseudo-terminal port inherits this member but does not honour it. Its read error branch says so in its own comment: no loss is reported, and the port stays open but takes in nothing more.

On the read side, any errno other than EINTR, EAGAIN or EWOULDBLOCK sets error_ and disables readNotifier_. From then on isOpen() is still true, because terminal_ has not been closed, yet no byte can arrive. An owner that does not poll errorString() sees a line that is merely quiet. A read result of 0 fares worse: it matches none of the conditions, so onReadable returns without recording anything and leaves the notifier enabled. A descriptor at end of file usually stays readable, so the notifier would probably fire again and again.

On the write side, a hard failure sets error_ and clears pending_, and the write notifier then switches off because nothing is queued. The answer is lost and the port looks healthy. The next write tries again and probably fails in the same way.

The wanted behaviour is the one the interface already describes, so I do not need a new callback or a new state for callers to learn. On a loss, the port closes, errorString() keeps the reason, and onLost runs. close() does not touch error_, so the text survives it. I add a comment there, because the handler now relies on that.

Closing and notifying belong together in one small helper, closeAsLost, because both the read and the write path need the same order. It copies port.onLost before it closes the port and calls the copy. The SerialPort interface says the controller owns a port and recreates it through a factory, so a handler may well destroy the port it was called from. Calling the member directly would then destroy a std::function while it is running. After the call the helper does not touch the port, and its callers must not either.

The two paths differ in when they may report. onReadable is driven by the notifier, so it is already running from the event loop and can call closeAsLost directly. This is safe for the notifier itself, since close() hands the notifiers to deleteLater instead of deleting them inside their own signal. writePending, however, often runs inside the caller's write(). Raising onLost there would break the promise that it comes from the loop, and it could destroy the port underneath the code that is still writing. I therefore report a write failure from a zero-delay QTimer::singleShot.

That queued call needs the same protection as the drain's timer calls. It copies alive_ and the current generation_, and it does nothing if the port has been destroyed, closed or reopened in the meantime. This also makes the report happen only once. If two writes fail before the loop runs, two calls are queued; the first closes the port, which advances generation_, and the second finds a stale generation and returns.

Closing after a write failure has a cost that the present code does not have. Today reading continues after a failed write, so bytes that the program on the slave side has already sent still reach onData. If the timer call closed the port at once, those bytes would be thrown away. So it first calls onReadable() to deliver what is waiting, and only then ends the port. During that read the handler may close the port or start a drain, or the read may fail and report the loss itself. For that reason I check the same condition again before calling closeAsLost.

A drain has to stay quiet. The simulator calls closeAfterDrain so that its last answer reaches the PC before the line ends, and at that point the owner has already decided to close. A failure during those polls is not news, and a loss callback could make an owner react to an ending it asked for. No extra member is needed to recognise this, because closeAfterDrain disables readNotifier_. Once the read error branch no longer disables that notifier, a disabled read notifier on an open port means that a drain is running. The isReading helper gives that test a name.

The same test is needed in onReadable, although a drain has switched its notifier off. A data handler may call closeAfterDrain while the read loop is still running, and the loop then goes on to another read. If that read fails, error_ is set as it is now, but the port is left for the drain to close. For a failed write during a drain, pending_ is cleared as before and the queued call finds reading switched off.

Take a read that fails with EIO on Linux while no drain is running. Under the present lines, error_ becomes "pseudo-terminal read failed: Input/output error", isOpen() remains true and onLost is not called. Under the new lines error_ has the same text, but the port is closed and onLost is called once from that notifier activation. A read that returns 0 leaves error_ unchanged today; it will set "pseudo-terminal read failed: end of file" and end in the same way.

Now take a 12-byte answer written with nothing else queued, where the system write fails with EIO. Today write() returns with pending_ empty, the write notifier off and the port open for good. With the change write() returns in the same state, so the caller does not find the port closed halfway through its own code. On the next turn of the loop, waiting input is delivered, the port closes, and onLost runs with the write error still in errorString(), unless the read also failed and replaced the text.

One alternative is to close the port directly in writePending and defer only the callback. I decide against it because close() advances generation_, so the deferred call would need to remember the generation after its own close, and waiting input could no longer be read. Another is to keep the port open and only raise onLost, but that contradicts the interface, which says the port is closed by then. The ordinary cases do not change: EINTR still retries, and EAGAIN still means that everything has been read or that the slave's buffer is full.

Tests should pin down that a read failure closes the port before onLost runs and leaves the reason in errorString(). They should also check that a write failure raises nothing before write() returns and exactly one onLost afterwards, even when two writes fail in a row. Further cases are a close(), an open() or a closeAfterDrain() between the failed write and the next turn of the loop, each of which must suppress the callback, and a handler that destroys the port. Provoking the errors probably requires tampering with the master descriptor, since the port holds the slave side open to prevent them.

@@ -3,8 +3,13 @@
  * fresh terminal and puts a read notifier and a write notifier, the latter starting disabled, on
  * its master descriptor. Incoming bytes go to onData in chunks of up to 4096; outgoing bytes queue
  * in pending_, and the write notifier is on only while some remain. Every open() and close()
- * advances generation_, so a drain started by closeAfterDrain ends quietly once the port has been
- * reopened or closed, and alive_ keeps its queued timer calls off a destroyed port.
+ * advances generation_, so a drain started by closeAfterDrain, or a loss report still waiting for
+ * the loop, ends quietly once the port has been reopened or closed, and alive_ keeps the queued
+ * timer calls of both off a destroyed port.
+ *
+ * A read or write that fails for good is a loss: the port closes, errorString() keeps the reason
+ * and onLost is raised from the loop. During a drain the owner is ending the line already, so a
+ * failure then raises nothing and the drain closes the port as usual.
  */
 #include "platform/qt/PseudoTerminalPort.h"
 
@@ -22,6 +27,22 @@
 
 namespace {
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Whether an open port still takes in bytes. Only closeAfterDrain turns the read notifier of an
+// open port off, so false means that the port is closed or that its owner is draining it.
+bool isReading(const std::unique_ptr<QSocketNotifier>& readNotifier) {
+    return readNotifier && readNotifier->isEnabled();
+}
+
+// Ends a port whose line has failed and tells its owner, in the order SerialPort::onLost promises:
+// the port is closed by the time the handler runs. The handler may destroy the port, and onLost
+// with it, so a copy is called and the port is not touched afterwards; callers must not touch it
+// either.
+void closeAsLost(SerialPort& port) {
+    const std::function<void()> handler = port.onLost;
+    port.close();
+    if (handler) handler();
+}
 }
 
 PseudoTerminalPort::PseudoTerminalPort() = default;
@@ -50,6 +71,8 @@
 }
 
 void PseudoTerminalPort::closeAfterDrain() {
+    // Reading switched off also marks this ending as the owner's own: a failure from here on is not
+    // reported as a loss (see isReading).
     if (readNotifier_) readNotifier_->setEnabled(false);  // nothing more is taken in
     drainStep(generation_, kDrainLimitMs / kDrainPollMs);
 }
@@ -83,6 +106,7 @@
         notifier->release()->deleteLater();
     }
     pending_.clear();
+    // error_ stays as it is: after a loss the onLost handler reads the reason from a closed port.
     terminal_.close();
 }
 
@@ -96,13 +120,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN: all read. EIO cannot happen while we hold the slave open; stop reading if it does.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = std::string("pseudo-terminal read failed: ") + std::strerror(errno);
-            // No loss is reported: the port stays open but takes in nothing more.
-            readNotifier_->setEnabled(false);
-        }
-        return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // all read
+        // Neither EIO nor an end of file should happen while we hold the slave open; if one does,
+        // the line is gone.
+        error_ = std::string("pseudo-terminal read failed: ") +
+                 (n < 0 ? std::strerror(errno) : "end of file");
+        // A data handler may have started a drain earlier in this loop: then the drain closes the
+        // port.
+        if (isReading(readNotifier_)) closeAsLost(*this);
+        return;  // the port may be destroyed by now
     }
 }
 
@@ -112,6 +138,8 @@
     // 10-byte write is lost entirely.
     if (pending_.size() + bytes.size() > kMaxPendingBytes) return;
     pending_.append(bytes);
+    // Should this fail for good, the port is still open when write() returns: the loss is handled
+    // from the loop, not underneath the caller.
     writePending();
 }
 
@@ -127,6 +155,19 @@
             error_ = std::string("pseudo-terminal write failed: ") + std::strerror(errno);
             // A failed write drops everything queued, so the write notifier below switches off.
             pending_.clear();
+            // This often runs inside the caller's write(), while onLost belongs to the loop: a timer
+            // call ends the port. It does nothing if the port has been destroyed, closed, reopened
+            // or put into a drain by then, or if an earlier failure has been reported already.
+            QTimer::singleShot(0, [this, alive = alive_, generation = generation_] {
+                const auto lossStands = [&] {
+                    return *alive && generation == generation_ && isReading(readNotifier_);
+                };
+                if (!lossStands()) return;
+                // What the slave side sent before the loss is still delivered. Its handler may close
+                // the port, and the read may fail and report the loss itself: check again.
+                onReadable();
+                if (lossStands()) closeAsLost(*this);
+            });
         }
         break;
     }
